When the child process of the wiring test ends early, the parent says only that the exit status was not 0. The sections the child already collected are lost, and the scratch folder stays behind. Make an early end explain itself. The failure message should carry the child's findings so far and, when the child itself stops on a JPEG that loads too soon or on an incomplete start, its reason. For an incomplete start, name the next unit in line. Hold the start after the shutdown and the visual-styles start to the same completeness check. A successful run must compare exactly as today.

The child test has three early ends, and each one is a bare std::_Exit with a number: 2 for a missing environment variable, 3 for a JPEG that loads before any unit starts, and 4 for a first full start that leaves rows out. The meaning of these numbers stands only in a comment inside the child. Whoever reads a failed run sees a status that is not 0 and has to look the number up in the source.

The findings are lost as well, for two separate reasons. std::_Exit runs no destructors and flushes no C++ stream, so whatever the std::ofstream still buffers at exit 4 never reaches the file. In addition, the parent asserts the exit status before it opens that file. A failed ASSERT_EQ returns from the test at once, so even sections that did reach the disk are not read. The same return skips std::filesystem::remove_all, and the scratch folder is left behind.

Take a list of five rows where only three are started after InitPlayerUnits. Today the child calls std::_Exit(4), and the parent fails on a comparison with 0, with no further text. With the new behaviour the child writes a last section, "[stopped]", holding "first start: 3 of 5 units started, next row: " and the Name of the row at index 3. The parent puts that sentence first in its message and the "[early]" lines after it.

I let the child write the reason, because only the child knows it. A table in the parent that translates 3 and 4 into words would repeat the comment, and it could not name the row. The output file already consists of bracketed sections that Section splits, so one more section fits the exchange between the two processes without a second file. StopChild writes that section, closes the stream and then exits with the same code as before.

A child can also end without choosing to, through a crash or an exception. For that case I set std::unitbuf on the stream, so each insertion reaches the file as it happens. If the ReadFile question at stage 26 crashed, the file would end with "ReadFile: ", which names the question that was being asked. The output is a few hundred short lines at most, so the extra writes do not matter. No "[stopped]" section exists then, and the parent's text says that the child gave no reason.

Exit 2 needs different treatment, because without KAV_WIRING_OUT there is no file to write to. That end is mostly met by someone who runs the disabled test by hand, so a line on standard error naming both variables is the useful answer. If the parent ever met this case, it would find no file, read an empty text and report that the child wrote nothing.

The completeness check currently guards only the first full start. The start after the shutdown and the one with the visual-styles library go straight on to their questions. An incomplete start there would show up only as odd classes in the tables, or not at all if the missing row is one that no question touches. Sharing the check through RequireAllStarted costs one call at each place, and its second argument tells the reason which start fell short. The check follows from the header's contract: StartedPlayerUnits is 0 after the shutdown, and InitPlayerUnits runs every initialisation. For the row name I index the list with the started count, and I answer "none" if that count lies past the end.

In the parent, the order has to change. It keeps the exit status, reads the file, removes the scratch folder, and only then asserts that the status is 0, streaming the report into the assertion. It is still an ASSERT, so no table is compared after a failed child. The visible side effect is that a failed run no longer leaves wiring.txt on disk, which is acceptable because its whole text is now in the message. On success, the sections and the expectations on them remain as they are.

The report is a pure function of the file's text, so I can pin it without forcing a child to fail. Three inputs cover it. An empty text gives "the child wrote nothing". A text with a "[stopped]" section gives the reason followed by the complete text. A text cut off after "ReadFile: " gives the wording without a reason, followed by the same text. The last input also shows that an unfinished final line does no harm: Section returns early when the header it looks for is absent.

I considered making a real child fail, for example by leaving out one variable, and decided against it. The value RunChildTest returns for a failing child still has to be checked in its support header, and such a test would start another process only to confirm a constant. The comments on the child also have to follow: the list of sections gains "stopped", and the sentence on the exit codes has to say where each reason goes.

@@ -534,17 +534,41 @@
   }
 }
 
+// Ends the child early, leaving the reason in a last section for the parent's message.
+[[noreturn]] void StopChild(std::ofstream& out, int code, const std::string& reason) {
+  out << "[stopped]\n" << reason << "\n";
+  out.close();
+  std::_Exit(code);
+}
+
+// Ends the child with 4 unless every row is started; start says which start-up fell short.
+void RequireAllStarted(std::ofstream& out, const std::string& start) {
+  const auto& units = PlayerUnits();
+  const size_t started = static_cast<size_t>(StartedPlayerUnits());
+  if (started == units.size()) return;
+  StopChild(out, 4,
+            start + ": " + std::to_string(started) + " of " + std::to_string(units.size()) +
+                " units started, next row: " + (started < units.size() ? units[started].Name : "none"));
+}
+
 // The child writes its findings to the file the parent names, a section a run:
-// "early", "first", "again" (a second start over a started list), "restart".
+// "early", "first", "again" (a second start over a started list), "restart". A child that gives
+// up ends the file with "stopped".
 TEST(PlayerUnitsTest, DISABLED_ChildWiresTheHooksAndUnwindsThem) {
-  // Exit codes 2, 3 and 4 mark a missing variable, a JPEG that loads before start-up, and an
-  // incomplete start; the parent requires exit 0. std::_Exit skips atexit handlers and static
-  // destructors, so the process ends right after the output is closed.
+  // Exit code 2 marks a missing variable and is explained on standard error. Codes 3 and 4, a JPEG
+  // that loads before start-up and an incomplete start, leave their reason in the file; the parent
+  // requires exit 0. std::_Exit skips atexit handlers and static destructors, so the process ends
+  // right after the output is closed.
   const char* outPath = std::getenv("KAV_WIRING_OUT");
   const char* scratch = std::getenv("KAV_WIRING_SCRATCH");
-  if (!outPath || !scratch) std::_Exit(2);
+  if (!outPath || !scratch) {
+    std::fputs("KAV_WIRING_OUT and KAV_WIRING_SCRATCH must name a file and a folder\n", stderr);
+    std::_Exit(2);
+  }
   std::ofstream out(outPath);
-  if (JpegLoads()) std::_Exit(3);
+  // Every write reaches the file at once, so a crash leaves what was found before it.
+  out << std::unitbuf;
+  if (JpegLoads()) StopChild(out, 3, "a JPEG loads before any unit started");
   const int32_t threadsBefore = ThreadCount();
 
   TEarlyHooks early;
@@ -573,8 +597,7 @@
   early.Services = SystemServiceHooks();
 
   InitPlayerUnits();
-  // Every row must have started, or the child ends with 4.
-  if (StartedPlayerUnits() != static_cast<int32_t>(PlayerUnits().size())) std::_Exit(4);
+  RequireAllStarted(out, "first start");
   // Counted before anything is asked: the font-thread factory's answer is a thread.
   const int32_t threadsStarted = ThreadCount() - threadsBefore;
   out << "[first]\n" << Joined(WiringTable(early, scratch));
@@ -618,12 +641,14 @@
   }
 
   InitPlayerUnits();
+  RequireAllStarted(out, "start after the shutdown");
   out << "[restart]\n" << Joined(WiringTable(early, scratch));
   DonePlayerUnits();
 
   // With a visual-styles library that loads with its entries, progress bars take its look.
   VisualStylesProvider::Install();
   InitPlayerUnits();
+  RequireAllStarted(out, "start with visual styles");
   {
     TRef<TControlStyles> styles = MakeRef<TControlStyles>();
     out << "[visual styles]\nprogress-bar theme: "
@@ -651,22 +676,40 @@
   return lines;
 }
 
+// What the parent says of a child that did not exit with 0: its reason, when it left one, and
+// everything it wrote.
+std::string ChildReport(const std::string& text) {
+  if (text.empty()) return "the child wrote nothing";
+  const std::vector<std::string> stopped = Section(text, "stopped");
+  const std::string reason = stopped.empty() ? "gave no reason" : "stopped: " + stopped.front();
+  return "the child " + reason + "\nit wrote:\n" + text;
+}
+
+TEST(PlayerUnitsTest, ReportOfAnUnfinishedChildGivesItsReasonAndFindings) {
+  EXPECT_EQ(ChildReport(""), "the child wrote nothing");
+  const std::string stopped = "[early]\nidentity table: 0\n[stopped]\nfirst start: 3 of 5 units started\n";
+  EXPECT_EQ(ChildReport(stopped), "the child stopped: first start: 3 of 5 units started\nit wrote:\n" + stopped);
+  // A crash leaves no reason and may cut the last line.
+  const std::string cut = "[early]\nReadFile: ";
+  EXPECT_EQ(ChildReport(cut), "the child gave no reason\nit wrote:\n" + cut);
+}
+
 TEST(PlayerUnitsTest, WiringAfterTheWholeListInAFreshProcess) {
   // The registry unit's file goes to a scratch folder, never to the user's settings.
   const std::string scratch = std::string(testing::TempDir()) + "kav-units-" + std::to_string(getpid());
   // The scratch folder takes a per-process name from the pid, so runs do not share files.
   std::filesystem::create_directories(scratch);
   const std::string outPath = scratch + "/wiring.txt";
-  // The child's output file is read only when it exits with 0.
-  ASSERT_EQ(RunChildTest("PlayerUnitsTest.DISABLED_ChildWiresTheHooksAndUnwindsThem",
-                         {{"XDG_CONFIG_HOME", scratch + "/config"},
-                          {"KAV_WIRING_OUT", outPath},
-                          {"KAV_WIRING_SCRATCH", scratch}}),
-            0);
+  const int exitCode = RunChildTest("PlayerUnitsTest.DISABLED_ChildWiresTheHooksAndUnwindsThem",
+                                    {{"XDG_CONFIG_HOME", scratch + "/config"},
+                                     {"KAV_WIRING_OUT", outPath},
+                                     {"KAV_WIRING_SCRATCH", scratch}});
+  // The output file is read whatever the exit code, for the message of a failed child.
   std::ifstream in(outPath);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
-  // The scratch folder is removed before the comparisons, so a failed expectation still cleans up.
+  // The scratch folder is removed before the checks, so a failed one still cleans up.
   std::filesystem::remove_all(scratch);
+  ASSERT_EQ(exitCode, 0) << ChildReport(text);
 
   // Messages quoted by the assertions and the answers given before the later units run.
   EXPECT_EQ(Section(text, "early"), (std::vector<std::string>{
